When a check for the network-test program finds no copy in the usual places, it always starts a download, even if this assessment has already fetched the program and the file is still on disk. The user then waits for the same file again. In that case the panel should go straight back to its download-complete state, with the usual Install prompt, and start no new download. If the panel is showing an error when the check starts, a fresh download should still begin, so that a bad copy can be replaced.

checkAndLaunch sets the panel to checking, asks _ports.native->find() for a copy and, when find() answers none, logs that it is starting a download. It does not look at _downloadedAppPath in that branch. Yet download() stores result.path there once a download succeeds, and its comment says that the path is kept for install() alone. The holder therefore knows where the program is, while the search acts as if it had never been fetched.

This matters because find() covers a fixed set of places, and the folder that a download goes to is not necessarily one of them. A single assessment can also reach checkAndLaunch more than once. The panel can start it, and so can the fallback that runs when the page cannot connect. The holder lives as long as the overlay, so the stored path is still there on the second pass.

The remedy belongs in the branch where find() has answered none. A copy in a fixed place must keep its priority, because it launches at once. If there is none, a stored path whose file still exists can bring the panel back to downloadComplete. I do not launch the stored copy directly, because a finished download already waits for the user to click Install, and a copy offered again should follow the same rule. The existence test is needed because the user may have deleted the file since, and in that case a download is the right answer.

One case needs care. Suppose the stored file is damaged: find() does not accept it, but exists() may still answer true. If the check always offered that file, the user could go from Install to a launch error and back to the same file without end. So I read the panel's state before it is overwritten with checking. If it is error, the last launch or download has failed, and the check downloads again as it does now. This test is deliberately broad: it also covers an error that the stored copy did not cause, and the cost there is only a download that happens today anyway. Forgetting the path after a failed launch would be another way, but it would take away the chance to call install() again with the same copy.

The fallback to the panel sets notStarted before it calls checkAndLaunch, so an earlier error is no longer recorded on that route. A damaged copy can then be offered once more. If its launch fails, the panel is at error again and the next check from there downloads, so the user is not stuck. The program's start also checks the content before running anything, so offering a stored path does not weaken that check.

Take a stored path of C:/Temp/tool.exe whose file exists, with find() answering none and the panel at ready. Today the check logs that nothing was found and starts a download. With the change, nativeAppState becomes downloadComplete, downloadProgress becomes 1, and the message is "Download complete. Click Install to continue." If the panel is at error instead, the same inputs start a download both today and afterwards. With no stored path, the condition is false and the first check of an assessment behaves as before.

Both routes to downloadComplete should show the same thing, so the three assignments that download() makes today move into one small function in an unnamed namespace, which takes the state. It does not need to be a member, so the class declaration stays as it is. update() accepts any callable on the state, so the function can be passed by name. The comments on checkAndLaunch and on the stored path also have to mention the second use.

A test should complete one download with find() answering none, move the panel away from error, and call checkAndLaunch again. It should expect downloadComplete, a progress of 1 and no second call to the program's download. Two companion cases should expect a second download: one where exists() answers false for the stored path, and one where a failed install has left the panel at error. A last case can let find() answer a path while a stored copy exists, and expect the found copy to be launched.

@@ -13,6 +13,18 @@
 namespace vennari::notes {
 
 using namespace network_assessment_detail;
+
+namespace {
+
+// The panel while a downloaded copy waits for install(): right after the download, and when a
+// later search offers that copy again.
+void showDownloadComplete(NetworkAssessmentState& s) {
+    s.downloadProgress = 1;
+    s.nativeAppState = NativeAppState::downloadComplete;
+    s.nativeAppMessage = "Download complete. Click Install to continue.";
+}
+
+}  // namespace
 
 // Answers the page's redirect to the desktop program. The guards run in a fixed order and each
 // ignored redirect leaves the restart count alone. One that passes them ends in one of two ways:
@@ -113,7 +125,8 @@
     });
 }
 
-// Moves the panel from checking to launching when a copy is found, or to downloading when none is.
+// Moves the panel from checking to launching when a copy is found. When none is, the panel goes to
+// downloadComplete if a copy downloaded earlier can be offered again, and to downloading if not.
 // Without a usable program it returns to notStarted with an explanation.
 QCoro::Task<> NetworkAssessmentBloc::checkAndLaunch() {
     if (_closed) {
@@ -129,6 +142,9 @@
         });
         co_return;
     }
+    // Read before the state moves on. At error the last launch or download failed, so the stored
+    // copy may be a bad one, and only a fresh download can replace it.
+    const bool lastTryFailed = state().nativeAppState == NativeAppState::error;
     update([](auto& s) {
         s.nativeAppState = NativeAppState::checking;
         s.nativeAppMessage = "Checking for MyConnection Server...";
@@ -138,6 +154,14 @@
     // token is needed up to here.
     const auto found = _ports.native->find();
     if (!found) {
+        // The download folder need not be one of the places searched, so a copy fetched earlier
+        // in this assessment is offered again instead of being downloaded twice.
+        if (!lastTryFailed && _downloadedAppPath && _ports.native->exists(*_downloadedAppPath)) {
+            Log::d("NetworkAssessmentOverlay: Offering the copy downloaded earlier: " +
+                   *_downloadedAppPath);
+            update(showDownloadComplete);
+            co_return;
+        }
         Log::d(
             "NetworkAssessmentOverlay: thebcs.exe not found in any location, starting download...");
         update(
@@ -184,13 +208,10 @@
         co_return;
     }
     Log::d("NetworkAssessmentOverlay: Download complete: " + *result.path);
-    // Kept for install(), which has no other source for the path.
+    // Kept for install(), which has no other source for the path, and for checkAndLaunch, which
+    // offers this copy again when a later search finds none.
     _downloadedAppPath = result.path;
-    update([](auto& s) {
-        s.downloadProgress = 1;
-        s.nativeAppState = NativeAppState::downloadComplete;
-        s.nativeAppMessage = "Download complete. Click Install to continue.";
-    });
+    update(showDownloadComplete);
 }
 
 // Launches the downloaded copy. The path is passed by value, so it stays stored and install() can
